Coordinates typed with a decimal comma are refused. "50,0875 14,4213", "50,0875; 14,4213" and "50°05,250'N 14°25,283'E" give an error, because a comma is only taken as the break between latitude and longitude. Much of Europe writes fractions this way, so these positions should be found. Text that parses today must keep its result, geo: URIs must keep their strict syntax, and bare lists such as "50,14,3" must stay refused. A decimal-comma position outside the valid range should be refused with the existing range message.

The parser has one meaning for the comma today. In split(), a number token runs over digits and dots and stops at anything else, so a comma always ends the token. The comma then ends the half as well, since it separates latitude from longitude. Someone who writes fractions with a comma therefore gets each number cut in two.

Take "50,0875 14,4213". The present scan yields 50, then 0875 and 14 together in the next half, then 4213. That is three halves, while fromHalves() orders exactly two as latitude and longitude. It fails without setting a reason, so parse() fills in the general example text. The user typed a sensible position and is shown examples with points.

The form with minutes fails in the same way. "50°05,250'N 14°25,283'E" becomes 50 with 05, then 250 with N, then 14 with 25, then 283 with E, which makes four halves. With the comma read as a decimal mark it is two halves, 50 05.250 N and 14 25.283 E. They convert to 50.0875 and about 14.4214.

The search command and the find code both ask looksLike() about a text, and the command also passes a --near option straight to parse(). A query that qualifies as coordinates but does not parse probably ends as a hint rather than a result, so the parser is the right place to accept this notation. Neither signature in the header has to change for that.

The difficulty is that the comma is ambiguous. "50,14" is a latitude and a longitude today and must remain so, and "50,5 14" already reads as 50 and then 5 degrees 14 minutes. I therefore keep the present reading first and try the decimal comma only after it fails. Whatever parses now returns before the second reading is considered, so its result cannot shift.

A simpler idea is to let split() always absorb a comma that stands between two digits. That would turn "50.0875,14.4213" into a single token and break the most common input there is. Guessing from the number of digits after the comma would be just as fragile. Two complete readings in a fixed order are easier to reason about, and split() only needs to be told which decimal mark applies.

The second reading also needs its own gate, because some texts fail today for good reason. "50,14,3" may be a latitude, a longitude and an altitude, and reading it as 50.14 and 3 would invent a place. I refuse the comma reading when one run of digits contains more than one inner comma. The same rule refuses "50,0875,14,4213", where nothing marks which comma is the separator, and I prefer refusal to a guess there.

Spacing gives a second version of the same trap. In "50,14, 42" the first comma touches digits on both sides and the second does not, so it could be 50.14 and 42 or three separate values. When a comma also serves as a separator, I ask for two decimal commas before I believe in them. "50,0875, 14,4213" passes this test, "50,14, 42" does not, and "50,5; 14" passes because its separator is a semicolon.

A point anywhere in the text rules the comma reading out. If the writer uses a point for fractions, the commas are separators, and "50.0875,14,420" must not turn into a longitude of 14.42. This also means that a token in the comma reading holds at most one decimal mark, so it can be rewritten safely.

I store each token with a point, whichever mark was typed. The conversion in degrees() then probably needs no change, since it works on the stored text and already handles "50.0875". In the point reading a token never contains a comma, so the replacement does nothing there.

A geo: URI has a fixed syntax with the comma as separator, so the second reading must not apply to it. The character check on the URI body allows signs, which means "geo:50,0875-14" reaches the halves. Without a guard, the comma reading would make it 50.0875 and -14. I keep the result of the prefix test in a variable and consult it before the second attempt.

The reason text needs some care, because two attempts share one *why. If the first attempt reports a range error and the second fails without a reason, the range error should survive, as it does for "50,181W". If the first gives no reason and the second finds "95,5 14,2" out of range, the range text is more useful than the general one. Leaving *why alone between the attempts gives both results, and the general text still applies only when it is empty.

There is one trap in that sharing. "50,0875 14" fails today because the second half is read as 875 degrees 14 minutes, which is a range error, so *why is already filled when the comma reading succeeds with 50.0875 and 14. A caller that shows any non-empty hint would then print an error beside a good result. I clear *why before returning true from the second attempt.

A test should pin the accepted forms: the pair separated by a space, by a semicolon and by a comma with a space, a negative value such as "-33,8688 151,2093", and minutes with a comma fraction. It should pin that "50,14" is still 50 and 14, and that "50,5 14" still has its present meaning. On the refusing side it should hold "50,14,3", "50,14, 42", "50.0875,14,420" and "geo:50,0875-14". Finally, it should check that *why is empty after "50,0875 14" and carries the range text after "95,5 14,2".

@@ -4,9 +4,14 @@
  * split() then cuts the text into halves of up to three numbers, each with an optional hemisphere
  * letter. fromHalves() orders two halves as latitude then longitude and converts each with
  * degrees(). looksLike() is a cheaper test on the characters alone.
+ *
+ * A comma is first read as the separator of the halves. Only when that fails does parse() try the
+ * text again with decimal commas, "50,0875 14,4213", and only if hasDecimalCommas() finds that
+ * reading clear. So "50,14" is always latitude 50 and longitude 14.
  */
 #include "Coordinates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +23,8 @@
                        "or N 50 05.250 E 14 25.283";
 
 // One half: an optional hemisphere letter, up to three numbers (degrees,
-// minutes, seconds) and their marks.
+// minutes, seconds) and their marks. The numbers are kept with a decimal
+// point, also when they were typed with a comma.
 struct Half {
     char hemisphere = 0;
     std::vector<std::string> numbers;
@@ -57,8 +63,55 @@
     return i + 1 >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 1]));
 }
 
-// Splits the text into halves; false on a character that has no place.
-bool split(const std::string& s, std::vector<Half>* halves)
+// The mark before the fraction of a number.
+enum class Decimal { Point, Comma };
+
+bool isDigitAt(const std::string& s, std::size_t i)
+{
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// A comma with a digit directly on either side, as in "50,0875". The one in "50, 14" or "50,-14"
+// can only be a separator.
+bool isInnerComma(const std::string& s, std::size_t i)
+{
+    return i > 0 && isDigitAt(s, i + 1) && s[i] == ',' && isDigitAt(s, i - 1);
+}
+
+// Whether the inner commas of a text can be read as decimal commas without guessing.
+bool hasDecimalCommas(const std::string& s)
+{
+    // Who writes a point for the fraction uses the comma as a separator.
+    if (s.find('.') != std::string::npos)
+        return false;
+    std::size_t decimals = 0, separators = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isDigitAt(s, i)) {
+            if (s[i] == ',')
+                ++separators;
+            ++i;
+            continue;
+        }
+        // One run of digits and inner commas.
+        std::size_t commas = 0;
+        while (isDigitAt(s, i) || isInnerComma(s, i)) {
+            if (s[i] == ',')
+                ++commas;
+            ++i;
+        }
+        // "50,14,3" is a list of values, and nothing tells which comma would be a decimal one.
+        if (commas > 1)
+            return false;
+        decimals += commas;
+    }
+    // Each half has at most one fraction. With a comma as separator too, both halves must have
+    // one: "50,0875, 14,4213" is clear, but "50,14, 42" may be three values.
+    return decimals == 2 || (decimals == 1 && separators == 0);
+}
+
+// Splits the text into halves; false on a character that has no place. With Decimal::Comma an
+// inner comma belongs to its number, and any other comma still separates.
+bool split(const std::string& s, Decimal decimal, std::vector<Half>* halves)
 {
     Half current;
     auto close = [&] {
@@ -70,11 +123,12 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t markLength = 0;
         // A sign or dot starts a number only when a digit follows, and the number then runs over
-        // digits and dots, so "-12.5" and ".5" are one token each.
-        if (std::isdigit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                                std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+        // digits and dots, so "-12.5" and ".5" are one token each. With decimal commas it runs
+        // over inner commas too, so "-12,5" is one token.
+        if (isDigitAt(s, i) || ((c == '-' || c == '+' || c == '.') && isDigitAt(s, i + 1))) {
             std::size_t j = i + 1;
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.'))
+            while (j < s.size() && (isDigitAt(s, j) || s[j] == '.' ||
+                                    (decimal == Decimal::Comma && isInnerComma(s, j))))
                 ++j;
             // A degree mark after a number that is not the first of its
             // half starts the next half ("50°05'15" 14°25'17"").
@@ -84,7 +138,10 @@
             // parse.
             if (current.numbers.size() == 3)
                 return false;
-            current.numbers.push_back(s.substr(i, j - i));
+            std::string number = s.substr(i, j - i);
+            // degrees() expects a point.
+            std::replace(number.begin(), number.end(), ',', '.');
+            current.numbers.push_back(number);
             i = j;
         } else if (hemisphereAt(s, i)) {
             const char h = static_cast<char>(std::toupper(c));
@@ -182,6 +239,14 @@
     return true;
 }
 
+// Reads the whole text with one meaning of the comma. *why is set only for a range error and is
+// otherwise left as it was.
+bool readAs(const std::string& s, Decimal decimal, double* lat, double* lon, std::string* why)
+{
+    std::vector<Half> halves;
+    return split(s, decimal, &halves) && fromHalves(halves, lat, lon, why);
+}
+
 } // namespace
 
 namespace Coordinates {
@@ -213,7 +278,8 @@
 bool parse(const std::string& text, double* lat, double* lon, std::string* why)
 {
     std::string body = text;
-    if (body.compare(0, 4, "geo:") == 0 || body.compare(0, 4, "GEO:") == 0) {
+    const bool uri = body.compare(0, 4, "geo:") == 0 || body.compare(0, 4, "GEO:") == 0;
+    if (uri) {
         // geo:LAT,LON[,ALT][;parameters]
         body = body.substr(4, body.find(';') == std::string::npos ? std::string::npos : body.find(';') - 4);
         const std::size_t first = body.find(',');
@@ -226,15 +292,20 @@
                 return false;
             }
     }
-    std::vector<Half> halves;
     // Cleared so that a reason left from an earlier call does not hide the general one.
     why->clear();
-    if (!split(body, &halves) || !fromHalves(halves, lat, lon, why)) {
-        if (why->empty())
-            *why = expected;
-        return false;
-    }
-    return true;
+    if (readAs(body, Decimal::Point, lat, lon, why))
+        return true;
+    // In a geo: URI the comma is always the separator, so only typed text gets the second reading.
+    if (!uri && hasDecimalCommas(body) && readAs(body, Decimal::Comma, lat, lon, why)) {
+        // The first reading may have left a range error: "50,0875 14" has 875 degrees there.
+        why->clear();
+        return true;
+    }
+    // A range error from either reading says more than the general text.
+    if (why->empty())
+        *why = expected;
+    return false;
 }
 
 } // namespace Coordinates
